In the stream part of Propdumper, nine failure checks each spell out the same steps: print a message ending in the result code, then return that code. The error format is therefore repeated at every check, and the repetition hides the short sequence of calls that opens, lists and closes the streams. Please have that error format and the print-and-return step stated once for these nine checks, so that the calls are easy to follow and the messages cannot drift apart. The printed text and the returned codes must stay exactly as they are.

The stream part is a chain of calls that each return an HRESULT, and nine of its checks have the same body. When FAILED is true, the code prints a fixed phrase followed by ": (hr=0x%08x)\n" with Hex(hr), and then returns the same result. The phrases differ, from "Could not create Reader" to "Could not get bit rate", but the rest of the format string is copied each time. Four lines per check also mean that the error handling takes more room than the calls it guards.

The cost is mostly in maintenance. If someone wants to change how the code is shown, they have to touch nine format strings, and one missed string gives output in two styles. The print and the return also name the result separately. In the closing step two variables are in play, hr from reader_->Close() and closed from WaitFor(closed_), so a copied block could easily print one and return the other. The present lines do not make that mistake, but nothing in their structure prevents it.

I want a small function, ReportFailure, that takes the output stream, the phrase and the result, prints the line and returns the result it was given. Each check then becomes a single return statement, in the same form as the existing "if (FAILED(hr)) return hr;" after ShowStreamList. Because the result is passed once, the printed code and the returned code are always the same value. The function belongs directly after Hex in the unnamed namespace, since it uses Hex and is needed only in this source file.

A private member function would save passing out_, but it would need a declaration in the class for something that depends on no other state of the object. A macro that contains the check and the return would be shorter still, but it would hide a return from the reader. I prefer to keep the condition and the return visible at each call. I also leave the closing step with its two variables instead of folding them into one. The function ends with return hr, which is the result of Close itself, and merging the two could change which success code comes back.

Take GetProfile failing with NS_E_INVALID_REQUEST, which is 0xC00D002B. The present lines print "QI for IWMProfile failed: (hr=0xc00d002b)" and return that code. With the new lines, ReportFailure receives "QI for IWMProfile failed" and the same result, puts the phrase in front of ": (hr=0x%08x)\n", and produces the same characters and the same return value. The second example is a close report that never arrives, so that WaitFor returns kWaitTimedOut, 0x800705B4. Both forms print "Close failed: (hr=0x800705b4)" and return closed, not the successful hr.

The phrases have to lose their colon, because the shared format now supplies it. That is the one detail that could go wrong: a colon left in a phrase would be printed twice. The phrase is passed as an argument for %s and not as the format string, so a percent sign in a future phrase would be printed literally. The order of events is unchanged too. The number and the bit rate are still both fetched before the title is printed, so the comment about half-written blocks remains true.

The file probably has other messages that include the file name or do not lead straight to a return. The function does not fit those without extra parameters, so I limit this change to the nine checks in the stream part that share the exact shape. No caller has to change, because PropdumperMain keeps its signature and these paths return the same results as before.

A test should compare the full output text and the exit code, since PropdumperMain accepts an output stream and returns the code. The most useful cases are a normal file with several streams, which must list exactly as it does now, and a failing call in this part if one can be provoked. Such a failure is probably hard to cause with a plain input file, so the nine phrases also deserve a careful comparison by eye.

@@ -18,6 +18,12 @@
 
 // HRESULT is signed; the unsigned form is what %08x expects.
 unsigned Hex(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// Prints the line for a failed call and hands its result back for the caller to return.
+HRESULT ReportFailure(std::FILE* out, const char* what, HRESULT hr) {
+  std::fprintf(out, "%s: (hr=0x%08x)\n", what, Hex(hr));
+  return hr;
+}
 
 struct CodecName {
   uint32_t code;
@@ -153,10 +159,7 @@
 
 HRESULT PropertyReader::ShowStreams() {
   HRESULT hr = wmf::WMCreateReader(&reader_);
-  if (FAILED(hr)) {
-    std::fprintf(out_, "Could not create Reader: (hr=0x%08x)\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr)) return ReportFailure(out_, "Could not create Reader", hr);
   // Reset before Open, because the report may arrive before Open returns and a later reset would
   // wipe it out.
   ResetEvent(opened_);
@@ -169,24 +172,15 @@
     return hr;
   }
   hr = reader_->GetProfile(&profile_);
-  if (FAILED(hr)) {
-    std::fprintf(out_, "QI for IWMProfile failed: (hr=0x%08x)\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr)) return ReportFailure(out_, "QI for IWMProfile failed", hr);
   hr = ShowStreamList();
   if (FAILED(hr)) return hr;
   // Same order as for opening: reset, start the close, then wait for its report.
   ResetEvent(closed_);
   hr = reader_->Close();
-  if (FAILED(hr)) {
-    std::fprintf(out_, "Close failed: (hr=0x%08x)\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr)) return ReportFailure(out_, "Close failed", hr);
   const HRESULT closed = WaitFor(closed_);
-  if (FAILED(closed)) {
-    std::fprintf(out_, "Close failed: (hr=0x%08x)\n", Hex(closed));
-    return closed;
-  }
+  if (FAILED(closed)) return ReportFailure(out_, "Close failed", closed);
   return hr;
 }
 
@@ -194,25 +188,16 @@
   if (!profile_) return E_FAIL;
   DWORD count = 0;
   HRESULT hr = profile_->GetStreamCount(&count);
-  if (FAILED(hr)) {
-    std::fprintf(out_, "Could not get stream count: (hr=0x%08x)\n", Hex(hr));
-    return hr;
-  }
+  if (FAILED(hr)) return ReportFailure(out_, "Could not get stream count", hr);
   std::fprintf(out_, "This Windows Media file has %d stream(s)\n", static_cast<int>(count));
   std::fprintf(out_, "\n");
   for (DWORD i = 0; i < count; ++i) {
     std::unique_ptr<wmf::StreamConfig> config;
     hr = profile_->GetStream(i, &config);
-    if (FAILED(hr)) {
-      std::fprintf(out_, "Could not get the stream: (hr=0x%08x)\n", Hex(hr));
-      return hr;
-    }
+    if (FAILED(hr)) return ReportFailure(out_, "Could not get the stream", hr);
     GUID type;
     hr = config->GetStreamType(&type);
-    if (FAILED(hr)) {
-      std::fprintf(out_, "Could not get the stream type: (hr=0x%08x)\n", Hex(hr));
-      return hr;
-    }
+    if (FAILED(hr)) return ReportFailure(out_, "Could not get the stream type", hr);
     const char* title = type == wmf::WMMEDIATYPE_Video   ? "Video Stream properties:\n"
                         : type == wmf::WMMEDIATYPE_Audio ? "Audio Stream properties:\n"
                         : type == wmf::WMMEDIATYPE_Script ? "Script Stream properties:\n"
@@ -224,16 +209,10 @@
     // half-written block.
     WORD number = 0;
     hr = config->GetStreamNumber(&number);
-    if (FAILED(hr)) {
-      std::fprintf(out_, "Could not get stream number: (hr=0x%08x)\n", Hex(hr));
-      return hr;
-    }
+    if (FAILED(hr)) return ReportFailure(out_, "Could not get stream number", hr);
     DWORD bitrate = 0;
     hr = config->GetBitrate(&bitrate);
-    if (FAILED(hr)) {
-      std::fprintf(out_, "Could not get bit rate: (hr=0x%08x)\n", Hex(hr));
-      return hr;
-    }
+    if (FAILED(hr)) return ReportFailure(out_, "Could not get bit rate", hr);
     std::fprintf(out_, "%s", title);
     std::fprintf(out_, "Stream number: %d\n", number);
     std::fprintf(out_, "Bitrate: %d bps \n", static_cast<int>(bitrate));
